Asking servers can take seconds, and tasks can change meanwhile. Today an answer makes its task due even if a run has reached the share since, or catch-up was switched off, so the task copies again for no reason. An answer should count only if the task still waits for a network share, with catch-up on, when the answer is handled.

A store failure should also cost less. If reading the tasks fails, a task that was never asked about should not lose its turn, and servers found silent should still be noted when making other tasks due fails.

The work is split in three so that the slow part, `ask`, runs without the store. `toAsk` reads the store and chooses the servers, `ask` calls the probe, and `answered` turns the results into due runs. The window uses the three steps separately, with its own clock reading for the last one. The store can therefore change between the first step and the last, because a user, `tavelin-cli` or another scheduler can write to it while a server is being asked.

The present `answered` takes no account of that. For each answer it looks at `a.answers` and at `madeDue_`, and then calls `store.makeDue(a.task, now)`. The store refuses a paused or unknown task, but it has no reason to refuse one that has simply stopped waiting. The conditions that `toAsk` applies, a network path with catch-up and a destination that parses, are not applied again either.

Take a task with the interval "12:00" that is asked about at second 1000. The user runs it by hand, the share is back, and the run ends well at 1004, which puts the next run at 44204. The answer is handled at 1006. Under the present lines `madeDue_` does not contain the task, so its next run moves to 1006 and `answered` returns 1. The task copies again straight after a good run, and it is also recorded in `returned_`.

With the check in place, `waitingForDrive` no longer names that task at 1006, because its last finished run did reach the share. The answer is passed over, the next run stays at 44204 and `answered` returns 0. Neither `madeDue_` nor `returned_` gets an entry, which matters because `takeReturned` would otherwise report a return that caused no run.

The check has two halves, and both are needed. `waitingForDrive` says whether the last finished run found the destination absent, but it covers local drives as well and knows nothing of catch-up. So I also read the row and apply the rule from `toAsk`. If the user switches catch-up off or points the task at a local folder during the asking, the task may still be waiting, yet it should no longer fall due because of this answer.

To keep that rule in one place I move it into a small file-local function, `serverOf`, which gives the parsed address or nothing. `toAsk` needs the address itself, while `answered` only needs to know that there is one. Writing the same conditions out twice would be shorter today, but the two steps could then drift apart and disagree about which tasks qualify.

I considered comparing addresses too, so that an answer from the old server would not count after the destination changes to another one. An `Answer` carries only the task's name and a bool, and widening it is an interface change that goes beyond this problem. In that case the task still waits for a share, so the worst outcome is one early run against the new destination. I accept that limit here.

A task whose interval runs out during the asking needs a decision as well. `toAsk` skips tasks that are already due, but I do not copy that test into `answered`. Such a task is still waiting and its share really has returned, so making it due at `now` and remembering the return stays correct. Skipping it would change what callers get today in a case that is not wrong.

The second weakness is in `toAsk`. It writes `lastAsked_[name] = now` inside the loop, and a later `findTask` in the same loop can fail and return an error instead of the asks. Suppose two tasks wait at second 100 and reading the second one fails. The first is stamped with 100 although nobody asks its server. A retry at 110 computes 10, which is below `kAskEverySeconds` (30), so the task is skipped until 130. Stamping the collected asks after the loop means that the retry at 110 asks about it.

The order inside `answered` matters for the same reason. Today a failing `makeDue` returns at once, so a silent server later in the list never gets its `madeDue_` entry cleared. Its next answer could then be ignored as though the share had been there all along. I go through all answers first, clearing the silent ones and collecting the names that may fall due, and only then touch the store. If no names are collected, the function returns 0 without reading anything, so a round of silent servers stays free of store access.

Some behaviour stays as it is. A store error during the second pass is returned immediately, and tasks made due before it keep their marks, since the store really did move them. The new reads and `makeDue` are separate store calls, so another process can still slip a change in between them. That gap is only the time of a few local reads, whereas the present one lasts as long as the slowest servers take to answer, and closing it fully would need a conditional write in the store itself.

Tests should pin down the race by calling the steps separately: `toAsk`, then a good run recorded in the store, then `answered` with a positive answer, expecting 0, an unchanged next run and a false `takeReturned`. A second case switches catch-up off in between. A third keeps the task waiting and expects 1, so that the check cannot become too strict. The failure cases need a store that can be made to fail partway, which probably takes more setup, and I still have to check what the existing test helpers offer for that.

@@ -1,7 +1,8 @@
 /*
  * Turns waiting tasks into server questions, and the answers into due runs. toAsk reads the store
- * and prunes the per-task state, ask only calls the probe, and answered writes the store; check
- * chains the three on one thread. lastAsked_ spaces the questions, madeDue_ stops a share that
+ * and prunes the per-task state, ask only calls the probe, and answered checks the answers against
+ * the store as it is by then and writes it; check chains the three on one thread. lastAsked_
+ * spaces the questions, madeDue_ stops a share that
  * keeps answering from making its task due again, and returned_ is consumed by takeReturned.
  */
 #include "core/tasks/ShareWait.h"
@@ -9,7 +10,23 @@
 #include "core/net/ShareProbe.h"
 #include "core/tasks/TaskStore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavelin {
+
+namespace {
+
+// The server whose return makes the task due; none for a task that does not fall due so.
+std::optional<NetworkAddress> serverOf(const std::optional<TaskRecord>& task) {
+    // Only network-path tasks with catch-up and a parseable destination are asked about.
+    if (!task || !task->task_uncpath || !task->task_catchup) {
+        return std::nullopt;
+    }
+    return NetworkAddress::parse(task->task_destination);
+}
+
+} // namespace
 
 Result<std::vector<ShareWait::Ask>> ShareWait::toAsk(TaskStore& store, const Instant& now) {
     auto waiting = store.waitingForDrive();
@@ -23,11 +40,7 @@
         if (!task) {
             return std::unexpected(task.error());
         }
-        // Only network-path tasks with catch-up and a parseable destination are asked about.
-        if (!*task || !(*task)->task_uncpath || !(*task)->task_catchup) {
-            continue;
-        }
-        auto address = NetworkAddress::parse((*task)->task_destination);
+        auto address = serverOf(*task);
         if (!address) {
             continue;
         }
@@ -42,8 +55,11 @@
         if (last != lastAsked_.end() && now.seconds - last->second.seconds < kAskEverySeconds) {
             continue;
         }
-        lastAsked_[name] = now;
         asks.push_back({name, std::move(*address)});
+    }
+    // Marked only here: a failed read above hands out no asks, so it uses up no task's turn.
+    for (const auto& a : asks) {
+        lastAsked_[a.task] = now;
     }
     // A task that no longer waits (a good run, removed, paused) starts afresh next time.
     std::erase_if(lastAsked_,
@@ -64,25 +80,48 @@
 
 Result<int> ShareWait::answered(TaskStore& store, const std::vector<Answer>& answers,
                                 const Instant& now) {
-    int due = 0;
+    // All answers are sorted before the store is used, so its failure loses no silent server.
+    std::vector<std::string> answering;
     for (const auto& a : answers) {
         // A silent server clears madeDue_, so its next answer can make the task due again.
         if (!a.answers) {
             madeDue_.erase(a.task);
             continue;
         }
-        if (madeDue_.contains(a.task)) {
+        if (!madeDue_.contains(a.task)) {
+            answering.push_back(a.task);
+        }
+    }
+    if (answering.empty()) {
+        return 0;
+    }
+    // The asking can take seconds. A task that has reached its share or was changed meanwhile
+    // no longer waits, and the answer is not for it.
+    auto waiting = store.waitingForDrive();
+    if (!waiting) {
+        return std::unexpected(waiting.error());
+    }
+    int due = 0;
+    for (const auto& name : answering) {
+        if (std::ranges::find(*waiting, name) == waiting->end()) {
             continue;
         }
-        auto made = store.makeDue(a.task, now);
+        auto task = store.findTask(name);
+        if (!task) {
+            return std::unexpected(task.error());
+        }
+        if (!serverOf(*task)) {
+            continue;
+        }
+        auto made = store.makeDue(name, now);
         if (!made) {
             return std::unexpected(made.error());
         }
         // The task is marked only when the store made it due. Otherwise the next answer tries
         // again.
         if (*made) {
-            madeDue_.insert(a.task);
-            returned_.insert(a.task);
+            madeDue_.insert(name);
+            returned_.insert(name);
             ++due;
         }
     }
